The serial bench cannot cope with a line that fails. If an echoed byte does not come back, or the control link does not open, the echo part loops forever. If a bare write fails, it still goes on to print figures from whatever trips it has. A failed open in the low-latency check is reported as the driver refusing the mode. The bench should give up within a bounded time, say on stderr what failed, leave out the echo figures when the echo part fails, and exit with 1. Healthy runs should print what they print today.

The echo part has three loops that send one byte and wait for the same byte to come back: one through SerialPort, one through CMSComm and one with bare system calls. Each of them waits in a while loop whose only exit is the arrival of a byte. The waits inside those loops are bounded, at 1000 microseconds for waitForInput and 1 ms for poll, but the number of waits is not. A single lost byte therefore keeps the bench running until somebody kills it.

A lost byte is not far-fetched here, because the sending side does not report one. SerialPort::send counts a write that failed or ran out of time as sent, and setOutput returns void. The loops take no notice of a failure at that point and go straight on to waiting for an answer. The same happens if the EchoPeer thread stops answering for any reason.

The control link has a more direct route into the same hang. The result of comm.setPortOpen(true) is thrown away, although it is 1 only when the link ends up open. On a closed link setOutput does nothing and inBufferCount gives 0, so the loop on inBufferCount() == 0 can never end. Since waitForInput on a closed link probably returns at once, that loop would most likely also keep a core busy.

The bare loop fails differently. When write does not return 1 it breaks out, and the function carries on to the summary with however many samples bare holds. If the very first write fails, which is certain when ::open gave -1 for slave, bare is empty. The median is then probably read from an empty vector, and both ratios divide by that reference.medianUs. If the failure comes later, the reference silently rests on fewer trips than the loop is meant to run.

lowLatency has a smaller version of the same fault. It does not check fd, so a failed open leads to an ioctl on -1, and the saved errno is the one for a bad descriptor. The bench then prints that the low-latency mode was refused, when in truth the driver was never asked.

The cure is to put a time limit on each round trip and to let both functions return a bool that main turns into the exit status. I measure the limit from the start value that each trip already takes, so no second timestamp is needed. The limit has to be longer than what send may legitimately spend on one byte, which is its line time plus 1000 ms. At 38400 baud a byte of ten bits takes about 0.26 ms, so 2 seconds leaves ample room, and a slow write is not mistaken for a lost answer.

I considered counting a lost byte next to wrongAnswers and going on with the following trip. That is worse, because a byte that arrives late would be taken as the answer to the next trip, and every later comparison in that loop could be off by one. It could also cost 2 seconds for each of the 3000 trips on a dead line, which is 100 minutes per loop. Stopping at the first lost byte gives one clear message and a bounded run.

I also considered keeping the break in the bare loop and only guarding against an empty vector. That would avoid the bad read, but it would still present a median over, say, 10 trips as if it stood for the whole loop. When a trip fails I would rather print no echo figures at all, since the point of the summary is to compare three equal sets of samples.

As a first example, suppose the echo of the eleventh byte in the SerialPort loop is lost, so i is 10. Today receive keeps returning 0, waitForInput(1000) keeps running out, and the bench never ends. With the limit in place, the first empty receive more than 2 seconds after start prints "send + receive: no answer on trip 11" to stderr, echoRoundTrip returns false and main returns 1. As a second example, let the first bare write fail. Today the loop breaks with bare empty and the summary is still computed; afterwards the bench prints "bare write/poll/read: write failed on trip 1" and exits with 1.

The early returns need some care with resources. The EchoPeer objects are scoped to their blocks, so returning from inside a block still destroys them, and their destructors should stop the threads as they do at the normal end of the block. The slave descriptor is a plain int, so both failure exits in the bare loop have to close it themselves. main must not go on to lowLatency after a failed echo part, because the first loop can return while port still holds the device exclusively, and a second open could then be turned away for that reason alone.

The effect on the measurement should be negligible. The clock is read for the limit only after a check that found nothing, so a trip whose byte is already there pays nothing extra, and the others pay one clock read per empty wait. The order of receive and waitForInput stays as it is, and so do the texts of the summary. The wrong-answer count is still only printed and does not influence the exit status, because a differing byte is a result of the bench and not a failure to run it.

There is no natural place for a unit test, since these functions are local to the bench. A check should run the bench on a healthy pseudo-terminal and expect exit status 0 with the echo summary and the low-latency line both present. To exercise the failure path by hand, it is enough to make the peer stop echoing part-way. The run should then end about 2 seconds after the lost byte, name the link and the trip on stderr, print no echo summary and exit with 1.

@@ -138,7 +138,22 @@
                 waiting.percentOfACore() / std::max(spinning.percentOfACore(), 1e-9));
 }
 
-void echoRoundTrip(velmora::SerialPort& port, PtyPeer& peer) {
+// How long one echo round trip may take before its byte counts as lost. It has to exceed the
+// line time plus 1000 ms that send may spend on a byte, or a slow write would be reported as a
+// lost answer.
+constexpr auto answerLimit = std::chrono::seconds(2);
+
+bool overdue(Clock::time_point start) { return Clock::now() - start > answerLimit; }
+
+// Names the link and the trip that ended an echo loop. Always false, for echoRoundTrip to return.
+bool tripFailed(const char* link, const char* what, int trip) {
+    std::fprintf(stderr, "%s: %s on trip %d\n", link, what, trip);
+    return false;
+}
+
+// False when a link cannot be opened or a trip fails. The echo figures are left out then: a
+// median over the trips before the failure would pass for one over all of them.
+bool echoRoundTrip(velmora::SerialPort& port, PtyPeer& peer) {
     const int trips = 3000;
     std::vector<double> ours;
     std::vector<double> control;
@@ -153,9 +168,13 @@
             auto start = Clock::now();
             port.send(&value, 1);
             std::uint8_t answer = 0;
-            // Until a byte arrives, each empty receive is followed by the same bounded wait that
-            // waitCost measures.
+            // Until a byte arrives or the trip is overdue, each empty receive is followed by the
+            // same bounded wait that waitCost measures.
             while (port.receive(&answer, 1) == 0) {
+                // send counts a failed write as sent, so a lost byte only shows here.
+                if (overdue(start)) {
+                    return tripFailed("send + receive", "no answer", i + 1);
+                }
                 port.waitForInput(1000);
             }
             ours.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
@@ -169,7 +188,12 @@
     comm.setPortName(peer.devicePath());
     comm.setSettings("38400,n,8,1");
     comm.setInputMode(velmora::CMSComm::inputModeBinary);
-    comm.setPortOpen(true);
+    // A closed link drops its output and counts no input, so no trip could succeed on it.
+    if (comm.setPortOpen(true) != 1) {
+        std::fprintf(stderr, "cannot open the control link: %s\n",
+                     comm.lastFailure().reason.c_str());
+        return false;
+    }
     {
         EchoPeer echo(peer.master());
         for (int i = 0; i < trips; ++i, ++value) {
@@ -177,6 +201,9 @@
             comm.setOutput({value});
             // Checks the input count and waits between checks, rather than reading blindly.
             while (comm.inBufferCount() == 0) {
+                if (overdue(start)) {
+                    return tripFailed("Output + Input", "no answer", i + 1);
+                }
                 comm.waitForInput(1000);
             }
             velmora::ByteBuffer answer = comm.input();
@@ -190,6 +217,10 @@
     PtyPeer line;
     // A second PtyPeer keeps the bare calls off the line the two earlier links configured.
     int slave = ::open(line.devicePath().c_str(), O_RDWR | O_NOCTTY);
+    if (slave < 0) {
+        std::fprintf(stderr, "cannot open a second pseudo-terminal: %s\n", std::strerror(errno));
+        return false;
+    }
     termios raw{};
     ::tcgetattr(slave, &raw);
     ::cfmakeraw(&raw);
@@ -199,13 +230,18 @@
         for (int i = 0; i < trips; ++i, ++value) {
             auto start = Clock::now();
             if (::write(slave, &value, 1) != 1) {
-                break;
+                ::close(slave);
+                return tripFailed("bare write/poll/read", "write failed", i + 1);
             }
             std::uint8_t answer = 0;
             pollfd entry{slave, POLLIN, 0};
-            // Loops until poll reports input and a read returns exactly one byte; this loop does
-            // not check the answer.
+            // Loops until poll reports input and a read returns exactly one byte, or the trip is
+            // overdue; this loop does not check the answer.
             while (::poll(&entry, 1, 1) <= 0 || ::read(slave, &answer, 1) != 1) {
+                if (overdue(start)) {
+                    ::close(slave);
+                    return tripFailed("bare write/poll/read", "no answer", i + 1);
+                }
             }
             bare.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         }
@@ -225,10 +261,17 @@
     std::printf("  ratio (median)       %8.2f send/receive, %.2f Output/Input\n",
                 mine.medianUs / reference.medianUs, link.medianUs / reference.medianUs);
     std::printf("  wrong answers        %d\n", wrongAnswers);
-}
-
-void lowLatency(const PtyPeer& peer) {
+    return true;
+}
+
+// False when the line cannot be opened; a refusal by the driver is a result, not a failure.
+bool lowLatency(const PtyPeer& peer) {
     int fd = ::open(peer.devicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        std::fprintf(stderr, "cannot open %s for the low-latency check: %s\n",
+                     peer.devicePath().c_str(), std::strerror(errno));
+        return false;
+    }
     serial_struct serial{};
     int got = ::ioctl(fd, TIOCGSERIAL, &serial);
     // errno is saved at once, before any later call can overwrite it.
@@ -237,6 +280,7 @@
                 got == 0 ? "offered"
                          : (std::string("refused (") + std::strerror(error) + ")").c_str());
     ::close(fd);
+    return true;
 }
 
 } // namespace
@@ -254,7 +298,9 @@
         return 1;
     }
     waitCost(port);
-    echoRoundTrip(port, peer);
-    lowLatency(peer);
+    // A failed echo part may leave the device held by port, so lowLatency is not tried after it.
+    if (!echoRoundTrip(port, peer) || !lowLatency(peer)) {
+        return 1;
+    }
     return 0;
 }
